The item grid tests say little about a clerk who backs out of an entry. Nothing checks that Esc drops a text the cell refused and leaves the item with its stored value. An untouched new row is only left with Down or Up, never by clicking another item, and pressing Insert on it again is untested. Ctrl+Delete is never followed through to No keeping the item and Yes removing it, and retyping the same quantity or price before moving down has no case. Please cover these situations, because a mistake in any of them silently changes or loses invoice items.

The tests around these lines concentrate on entries that go forward or are refused. I want the other half: what the grid leaves behind when the clerk changes their mind. The situations are a refused text dropped with Esc, an unused new row abandoned by mouse, Insert pressed again on such a row, a deletion answered No or Yes, and a value typed again unchanged. They belong together because each has the same question behind it: does the item list end up exactly as the clerk expects?

The Esc gap shows at the end of the existing refusal test. Its last two checks are that one message was shown and that the field holds the `stored` text, so the refusal ends with an accepted value. `DBGrid` documents a second way out, namely that the grid keeps its row and column until the text is corrected or Esc drops it. If Esc stopped working, the clerk would be held in the cell until they invented a valid value, and nothing here would notice.

I make Esc a test of its own and do not add a flag to the refusal test. That test ends with a correction and a stored result, and an Esc branch would need different steps and different expectations after the refusal. A separate test reads in order: type, Enter, refusal, Esc, Enter. It uses the plain recorder from `w.dialogs()`, since the interesting part begins after the message and needs no real message box taking the focus.

Three kinds of cell are worth a row each. A date that does not exist and letters in a number are both refused while the field is empty, so the stored text must still be empty afterwards. A price too long for its column is refused over an existing value, and that is the stronger case: the item starts with a price of 1, so `PRECOUNITR` must still read "1". An empty field alone could not tell a kept value from a cleared one.

Take `310224` in the `Fabricacao` column. Enter gives one message and the editor stays open, which the test checks before pressing Esc. After Esc the editor must be gone, the focus must be in the grid and `FABRICACAO` must read "". One more Enter then has to reach `Validade` with the message count still at one. That last step matters, because a dropped text that is still remembered somewhere would be reported a second time.

The column reached by that last Enter differs per row, so I carry it in the data as `next`. From the price it is column 4, and from the number in column 10 it is column 10 again, since the Enter walk probably does not go on from there. I wait for the editor to close and for the focus with `QTRY_VERIFY`, because Qt deletes cell editors later and not inside the key event. A direct check could fail on timing alone.

The test for an untouched row has two data rows, Down and Up, and its body sends whichever key it is given. With three rows after `newItem()`, it expects Browse state and two rows. A mouse click is at least as natural a way to leave a row, and `DBGrid` names it beside Up and Down. It probably reaches the dataset through the change of the current cell and not through key handling, so the two key cases do not vouch for it.

I add the click to the same data table because the outcome is the same: no message, Browse state and two rows. A `key` of 0 stands for the click, and the body branches on it. The click goes to the centre of the first row's first cell in the grid's viewport. For that case I also check that the current row is 0, since dropping the new row while moving could leave the clerk on the wrong item. I make no such claim for Down and Up.

Insert on an untouched row is a different expectation, so it gets a small test of its own. With one item, the first `newItem()` brings the count to 2. The second must leave it at 2, with the dataset still in Insert state and the cursor in `Componente`. I check both `fetchedRowCount()` and the model's `rowCount()`, because a grid that shows a row the dataset does not have would be just as confusing as a real extra row.

For deletion, the present test stops once the question "Excluir o registro?" has been asked. The wording is pinned there, but the effect of the answer is not. A grid that asked and then deleted regardless, or asked and never deleted, would satisfy that check. I leave the test as it is, because it is about rows without a product, and put the answer in a separate test with one row for No and one for Yes.

That test uses two items with quantities 5 and 7 and stands on the first. No must leave two rows with the current quantity at 5. Yes must leave one row with quantity 7. The quantity tells me which item survived, which a count alone cannot: deleting the second item by mistake would also leave one row. I call `fetchAll()` beforehand so that the count does not depend on how many rows the grid has asked for.

I check the dataset after the deletion and not the table in the database. When a removal is written depends on the dataset rules, which are a separate matter from the answer to the grid's question. I also leave the messages out of that test, because its subject is the question and the item it concerns.

The row-leaving table has four cases, and each types a different value: quantity 12 is refused with the cost at 9.0, and price `1,60` turns the cost into 1.6. A rule that refused any typed quantity, or copied any typed price, would pass all four. I add quantity `10` and price `1,5`, which should be what the items already hold. Under the correct rule neither gives a message and the cost stays at 9.0, whereas a rule that copied every price would make it 1.5.

These two cases need nothing beyond new data rows, since the body already takes the column, the typed text, the number of items, the refusal and the cost. I use two items in both, so Down goes to an existing row and no append is involved. The existing cases and their checks stay in force. The main thing to confirm when running the suite is the mouse case, since it relies on the first row being visible in the grid at the window's test size.

@@ -129,6 +129,8 @@
         QTest::newRow("quantity, past the last row") << int(ItemGrid::Quantidade) << "12" << 1 << true << 9.0;
         QTest::newRow("price, next row") << int(ItemGrid::PrecoUnitR) << "1,60" << 2 << false << 1.6;
         QTest::newRow("price, past the last row") << int(ItemGrid::PrecoUnitR) << "1,60" << 1 << false << 1.6;
+        QTest::newRow("same quantity typed again") << int(ItemGrid::Quantidade) << "10" << 2 << false << 9.0;
+        QTest::newRow("same price typed again") << int(ItemGrid::PrecoUnitR) << "1,5" << 2 << false << 9.0;
     }
     void leavingTheRowRunsTheRuleOfTheColumn()
     {
@@ -318,6 +320,55 @@
         QCOMPARE(w.dm->Compras.asText(field), stored);
     }
 
+    // Esc drops a refused text: the item keeps its stored value, and the Enter walk goes on from
+    // the cell without telling the refusal again.
+    void escDropsARefusedCellText_data()
+    {
+        QTest::addColumn<int>("column");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<int>("next");
+        QTest::newRow("date") << int(ItemGrid::Fabricacao) << "310224"
+                              << "FABRICACAO"
+                              << "" << int(ItemGrid::Validade);
+        QTest::newRow("number") << 10 << "1a0"
+                                << "DENSIDADE"
+                                << "" << 10;
+        QTest::newRow("price past its column") << int(ItemGrid::PrecoUnitR) << "10000000000000"
+                                               << "PRECOUNITR"
+                                               << "1" << 4;
+    }
+    void escDropsARefusedCellText()
+    {
+        QFETCH(int, column);
+        QFETCH(QString, typed);
+        QFETCH(QString, field);
+        QFETCH(QString, stored);
+        QFETCH(int, next);
+        ItemWindow w;
+        w.product("S1", "Talco", "g");
+        w.item(1, "Talco", "S1", 2, "g", 1);
+        QVERIFY(w.start());
+        auto* grid = w.form->findChild<DBGrid*>("DBGrid1");
+        grid->setSelectedIndex(column);
+        w.type(typed);
+        w.press(Qt::Key_Return);
+        QCOMPARE(w.dialogs().messages.size(), 1);
+        QVERIFY(grid->isTypingInCell());
+
+        w.press(Qt::Key_Escape);
+        QTRY_VERIFY(!grid->isTypingInCell());
+        QTRY_VERIFY(grid->hasFocus());
+        QCOMPARE(w.column(), column);
+        QCOMPARE(w.dm->Compras.asText(field), stored);
+
+        w.press(Qt::Key_Return);
+        QCOMPARE(w.column(), next);
+        QCOMPARE(w.dialogs().messages.size(), 1);
+        QCOMPARE(w.dm->Compras.asText(field), stored);
+    }
+
     // 1,000,000 × 99,999,999 once came back as a negative total: a line total its column cannot hold
     // is refused, naming the column and the values, and the item is not stored with it.
     void aLineTotalPastItsColumnIsRefused()
@@ -441,6 +492,7 @@
         QTest::addColumn<int>("key");
         QTest::newRow("Down") << int(Qt::Key_Down);
         QTest::newRow("Up") << int(Qt::Key_Up);
+        QTest::newRow("click on another row") << 0; // no key: the mouse
     }
     void anUntouchedNewRowIsDroppedWhenLeft()
     {
@@ -452,11 +504,35 @@
         QVERIFY(w.start());
         w.newItem();
         QCOMPARE(w.dm->Compras.fetchedRowCount(), 3);
-        w.press(Qt::Key(key));
+        if (key) {
+            w.press(Qt::Key(key));
+        } else {
+            auto* grid = w.form->findChild<DBGrid*>("DBGrid1");
+            const QPoint firstRow = grid->visualRect(grid->model()->index(0, 0)).center();
+            QTest::mouseClick(grid->viewport(), Qt::LeftButton, Qt::NoModifier, firstRow);
+            QCOMPARE(w.dm->Compras.currentRow(), 0);
+        }
         QVERIFY(w.dialogs().messages.isEmpty());
         QCOMPARE(w.dm->Compras.state(), CachedDataset::State::Browse);
         QCOMPARE(w.dm->Compras.fetchedRowCount(), 2);
         QCOMPARE(w.form->findChild<DBGrid*>("DBGrid1")->model()->rowCount(), 2);
+    }
+
+    // Insert on a new row nobody typed into adds no other: the clerk stays on that one.
+    void insertOnAnUntouchedNewRowAddsNoOther()
+    {
+        ItemWindow w;
+        w.product("S1", "Talco", "g");
+        w.item(1, "Talco", "S1", 2, "g", 1);
+        QVERIFY(w.start());
+        w.newItem();
+        QCOMPARE(w.dm->Compras.fetchedRowCount(), 2);
+        w.newItem();
+        QVERIFY(w.dialogs().messages.isEmpty());
+        QCOMPARE(w.dm->Compras.state(), CachedDataset::State::Insert);
+        QCOMPARE(w.dm->Compras.fetchedRowCount(), 2);
+        QCOMPARE(w.form->findChild<DBGrid*>("DBGrid1")->model()->rowCount(), 2);
+        QCOMPARE(w.column(), int(ItemGrid::Componente));
     }
 
     // Tab leaves the item grid for the discount (the totals are read-only), Shift+Tab goes back to the header; a cell
@@ -556,6 +632,34 @@
         QCOMPARE(w.dialogs().questions, QStringList{QStringLiteral("Excluir o registro?")});
     }
 
+    // The answer decides: No keeps the item, Yes removes the current one and leaves the other.
+    void ctrlDeleteFollowsTheAnswer_data()
+    {
+        QTest::addColumn<bool>("yes");
+        QTest::addColumn<int>("remaining");
+        QTest::addColumn<double>("quantity");
+        QTest::newRow("No") << false << 2 << 5.0;
+        QTest::newRow("Yes") << true << 1 << 7.0;
+    }
+    void ctrlDeleteFollowsTheAnswer()
+    {
+        QFETCH(bool, yes);
+        QFETCH(int, remaining);
+        QFETCH(double, quantity);
+        ItemWindow w;
+        w.product("S1", "Talco", "g");
+        w.item(1, "Talco", "S1", 5, "g", 1);
+        w.item(2, "Talco", "S1", 7, "g", 1);
+        QVERIFY(w.start());
+        w.dm->Compras.first();
+        w.dm->Compras.fetchAll();
+        w.dialogs().answers = {yes};
+        w.press(Qt::Key_Delete, Qt::ControlModifier);
+        QCOMPARE(w.dialogs().questions, QStringList{QStringLiteral("Excluir o registro?")});
+        QCOMPARE(w.dm->Compras.fetchedRowCount(), remaining);
+        QCOMPARE(w.dm->Compras.asFloat("QUANTIDADE"), quantity);
+    }
+
     // Leaving the grid of an invoice without items adds no row that would pull the focus back:
     // the clerk can still go back to the header.
     void emptyItemListLetsTheFocusGo()
